When an order shows its marker, the marker is switched on before it is moved. Anything on the marker that reacts to being enabled therefore still finds it at the previous order's spot, and for the select and attack markers also under the previous unit. Each of the three orders should have its marker fully in place, position and parent included, before it comes on. An effect or timer on the marker then starts where the new order is. Where markers end up, the fresh start for a marker that is still shown, and hiding should stay as they are.

Both ways of showing a marker have the same order of steps today. `WalkInteraction` calls `showAfresh` and then `setPosition`. `pin`, which serves the select and attack orders, calls `showAfresh`, then `setPosition`, then `setParent`. `showAfresh` switches a shown marker off and on again so that its enable hooks run for the new order. Those hooks therefore run while the marker still has the position, and in `pin` also the parent, that the order before gave it.

Take a walk marker that is shown at (0, 0, 0) with a zero `WalkArrowOffset`, and a new order to (1, -1, 0). At present `setActive(true)` happens with the marker at (0, 0, 0), and only afterwards does `setPosition` bring it to (1, -1, 0). An `onEnable` on the marker that reads `position()`, for example to start an effect there, gets (0, 0, 0). With the placement done first, the same hook reads (1, -1, 0). The position after the call is (1, -1, 0) either way, as long as no hook moves the marker itself.

The pinned markers have one more thing to get wrong. Suppose the select marker sits at (0, 1, 0) as a child of one hero, and the next hero stands at (2, 3, 0) with offset (0, 1, 0). Today the enable hooks see (0, 1, 0) and the old hero as `parent()`. They should see (2, 4, 0) and the new hero. Changing heroes is ordinary play, since the battle manager calls `SelectUnitInteraction` with each new hero.

The old parent also matters when it is inactive. A marker can still be switched on itself while its unit is dead, because it only vanishes along with the unit. Toggling it there changes nothing in the hierarchy, so the hooks do not run inside `showAfresh` at all. They probably run during `setParent`, when the marker arrives under an active unit. That makes the moment of enabling depend on the state of the previous unit, which has nothing to do with the new order.

The simplest idea is to move the `showAfresh` call to the end of both functions and leave it as it is. That gives the right final step, but a marker that is still on would then be moved and reparented while shown. In the case of the dead previous unit, the reparenting would probably enable it once, and `showAfresh` would then disable it and enable it a second time. A marker with a sound or a timer on it would start twice for a single order.

So I want three clear steps: off, move, on. The first two go into a file-local helper, `moveWhileOff`, which takes the marker, the world position and an optional unit to follow. `showAfresh` keeps its signature and becomes the last step, a plain `setActive(true)`. Splitting it this way keeps the class declaration untouched, and the walk order and the pinned orders share one sequence instead of each carrying its own. The walk order passes no unit, and the helper then leaves the parent alone, exactly as `WalkInteraction` does now.

Within the helper, switching off has to come first, so that disable hooks still see the place of the order they belong to, as they do today. The `activeSelf()` test moves along with it, so a marker that is already off goes straight to being moved. The position is still set before the parenting, and `setParent` is still called with `true` to keep the world position. Those two calls run in the same order as before, so I expect the same final coordinates.

`AttackUnitInteraction` checks only that the enemy exists, so an inactive enemy deserves a thought. Today, if the marker's old parent is active, the hooks run there and the marker is then carried under the inactive enemy. Afterwards the marker is switched on only once it is already that enemy's child, so its enable hooks wait until the enemy is active. The marker still ends up switched on and parented to the enemy. I think this is the better behaviour, and the comment above the function should say so, because it is not obvious from the check alone.

One consequence is worth knowing. A hook that itself writes the marker's position is overwritten by the order today, and after this change it has the last word. That seems right for something that animates the marker from its starting point, but any component authored on the markers still has to be checked for it. The timed hide should not be affected: `TempActive` counts from the enabling, and each order on an active unit still enables the marker within the call.

A test should put a small component on a marker that records `position()` and `parent()` in `onEnable`. For the walk marker, two orders in a row should record the two destinations plus offset. For the select marker, moving from one hero to another should record the second hero and its offset position, with exactly one enable for that order. The same check with the first hero deactivated in between covers the dead parent. Final positions should be asserted alongside, so that the new sequence cannot drift from the old results.

@@ -1,6 +1,8 @@
 /*
  * Puts the order markers on the field and takes them off again. The select and attack orders go
  * through pin, which places the marker and parents it to the unit; the walk order only places it.
+ * All of them switch the marker off, move it while it is off and switch it on last, so that its
+ * enable hooks find it where the new order wants it.
  * Every path first resolves its marker through marker(), so an unset or vanished marker costs an
  * error line and the order goes on without it.
  */
@@ -31,6 +33,19 @@
 constexpr const char* kSelect = "_selectArrow";
 constexpr const char* kWalk = "_walkArrow";
 constexpr const char* kAttack = "_attackArrow";
+
+// The first half of showing a marker: takes it off the field and moves it to the world position
+// `at`, under `follow` if the order names a unit. Without one the marker keeps the parent it has.
+// The marker stays off, so none of its enable hooks run at the old place or halfway through the
+// move; showAfresh is the second half.
+void moveWhileOff(engine::Entity& arrow, engine::Vec3 at, engine::Entity* follow = nullptr) {
+    // Before the move, so that disable hooks still see the place of the order that ends here. A
+    // marker that is already off skips this step.
+    if (arrow.activeSelf()) arrow.setActive(false);
+    // The position is set before the parenting, which has to leave it unchanged.
+    arrow.setPosition(at);
+    if (follow) arrow.setParent(follow, true);
+}
 }  // namespace
 
 void InteractionManager::SelectUnitInteraction(engine::EntityRef unit) {
@@ -42,12 +57,15 @@
 
 void InteractionManager::WalkInteraction(engine::Vec3 pos) {
     if (engine::Entity* arrow = marker(_walkArrow, kWalk)) {
+        // No unit to follow: the marker stays at the destination.
+        moveWhileOff(*arrow, pos + WalkArrowOffset);
         showAfresh(*arrow);
-        arrow->setPosition(pos + WalkArrowOffset);
     }
 }
 
-// Tests only that the enemy exists, not that it is active.
+// Tests only that the enemy exists, not that it is active. The marker of an inactive enemy is
+// switched on as its child, so it appears, and its enable hooks run, only once the enemy is
+// active.
 void InteractionManager::AttackUnitInteraction(engine::EntityRef unit) {
     if (engine::Entity* enemy = unit.get()) pin(_attackArrow, kAttack, *enemy, AttackArrowOffset);
     else engine::logError("InteractionManager: no unit to put the attack marker on");
@@ -69,20 +87,18 @@
                              engine::Vec3 offset) const {
     engine::Entity* e = marker(arrow, what);
     if (!e) return;
+    // A unit at (2, 3, 0) with offset (0, 1, 0) gets its marker at (2, 4, 0), and from there the
+    // marker moves with the unit. Position and parent are both settled before the marker is shown,
+    // so an enable hook that reads them gets those of this order.
+    moveWhileOff(*e, unit.position() + offset, &unit);
     showAfresh(*e);
-    // The position is set before the parenting, which has to leave it unchanged. A unit at (2, 3,
-    // 0) with offset (0, 1, 0) gets its marker at (2, 4, 0), and from there the marker moves with
-    // the unit.
-    e->setPosition(unit.position() + offset);
-    e->setParent(&unit, true);
 }
 
-// A marker that is still shown goes off and on again, so that its enable
-// hooks run for the new order and a timed hide on it (TempActive) counts
-// from this order, not from the one before.
+// The second half of showing a marker, after moveWhileOff. That has switched
+// the marker off even if the order before still showed it, so switching it on
+// is a real change: its enable hooks run for the new order, and a timed hide
+// on it (TempActive) counts from this order, not from the one before.
 void InteractionManager::showAfresh(engine::Entity& arrow) {
-    // A marker that is already off skips this step, since switching it on is change enough.
-    if (arrow.activeSelf()) arrow.setActive(false);
     arrow.setActive(true);
 }
 
